A script can ask a `File` for its length but cannot change it. To drop the tail of a log or reserve room in a data file, it has to rewrite the whole file. Please add `File::SetLength(number)`. It should cut the file at the given length or extend it with zero bytes, and answer whether that worked. Like `GetLength`, it should work on an open file and, by name, on a closed one. A negative length, a closed file that is missing or read-only, and a stream not open for writing should all answer FALSE. An open file's position must never end up past the new end.

The binding table offers `File::Seek(refer object String, number)`, `File::GetLength(void)` and `File::Tell(void)`, so a script can measure a file and move about in it, but none of these three changes the length. `Seek` past the end followed by a write can lengthen a file, yet no movement of the position shortens one. Calling `SetLength` on a plain `File` today has no native handler to reach, so it probably ends in the engine's error for a missing method.

The new method should mirror `FileGetLength`, which also answers for a closed file by going through `FileNameOf` and a look-up by path. I therefore give `FileSetLength` two branches: an object with a record works on its stream, and an object without one works on the file that `FileName` names. Requiring an open file would be simpler, but the two length methods would then differ for no reason a script author could guess. The parameter is a `number` read with `GetLongNumb`, so lengths stay 32-bit, and the answer is a boolean.

The open branch has to respect the stdio buffer. If the descriptor were truncated while written bytes still sat in the stream, a later flush would put them behind the new end and undo part of the cut. `SetOpenLength` therefore calls `fflush` first, as `OpenLength` does, and gives up with FALSE before touching the length if that flush fails. A stream opened only for reading needs no check of its own, because `ftruncate64` refuses a descriptor that is not open for writing and that failure becomes the FALSE answer.

The position is the less obvious part. Take an open file of 100 bytes with the position at 80 and a call of `SetLength(40)`. With a bare truncation the position would stay at 80, and writing three bytes would give an 83-byte file with 40 zero bytes in the middle. With the new lines the position becomes 40, so the same write gives 43 bytes. For `SetLength(200)` on the same file the position stays at 80 and the added 100 bytes read as zeros. A stream in append mode writes at the end anyway, so moving its position does no harm.

I do the `fseek` even when the position already fits. A script that has read to the end and then extends the file would otherwise still have the end-of-file indicator set on the stream, and its next read could come back empty although there are bytes ahead. `fseek` clears that indicator, and it also makes it legal to switch between reading and writing on an update stream. When `ftell` fails, most likely because the position does not fit a `long`, the new end is the right place too, since such a position lies beyond any 32-bit length.

The closed branch uses `truncate64` on the native path. It does not create a missing file, so that case answers FALSE. A name that is too long gets the error `FileNameOf` already reports, and then FALSE. The read-only rule needs more care: the comment at the top says that such a file refuses writing whoever runs the process, but the system call would succeed for a privileged user. I therefore ask `IsReadOnlyFile` first and extend that comment to cover this case.

A negative length is refused before either branch, so both treat it alike and the file is left alone. I considered clamping it to 0, but a miscalculated length would then silently empty the file, which is a poor answer to a script's arithmetic mistake.

Tests should cut an open file after an unflushed `Write` and check the length after `Close`, and should check `Tell` after both a cut and an extension. They should also read zeros from an extended part after first reaching the end. For closed files, they should cover a successful cut, a missing file that stays missing, and a read-only file whose length does not change. A negative length and a stream opened with mode `r` should both give FALSE.

@@ -16,7 +16,8 @@
 // other as two handles do on Windows; else process locks. A file that its
 // owner may not write is read-only: it opens for reading, and a mode that
 // writes, appends or updates it fails as a Windows read-only file does,
-// whoever runs the process.
+// whoever runs the process. Setting the length of such a file by its name,
+// while it is closed, fails in the same way.
 //
 // Names longer than the 260 characters a file name may have are refused
 // with the open error: cut short, they would name another file.
@@ -236,6 +237,17 @@
   return NativeFileLength(fileno(record->Stream));
 }
 
+// Cuts or extends the open file to the length. The buffered output is written
+// first, so that none of it lands behind the new end later. A position past
+// the new end moves to the end, where the next write leaves no gap; the seek
+// is made in any case, as it also clears the stream's end-of-file state.
+bool SetOpenLength(StreamRecord* record, int32_t length) {
+  if (fflush(record->Stream) != 0) return false;
+  long at = ftell(record->Stream);
+  if (at < 0 || at > length) at = length;
+  return ftruncate64(fileno(record->Stream), length) == 0 && fseek(record->Stream, at, SEEK_SET) == 0;
+}
+
 void ResetLockFields(Variable& object) {
   object(gIsLockedID).SetBool(0);
   object(gLockOffsetID) = 0;
@@ -522,6 +534,27 @@
   result = FileNameOf(FileNameField(*object), path) ? (int)GetFileLength(path) : 0;
 }
 
+// Cuts the file at the length or extends it with zero bytes: through its
+// stream while it is open, else by its name. A closed file must exist; it is
+// not created.
+void FileSetLength(VarRegister& result, VarRegister* args, int count, void*) {
+  Variable* object = InstanceObject(args, count);
+  if (!object) return;
+  int32_t length = ArgValue(args[0]).GetLongNumb();
+  if (length < 0) {
+    result.SetFalse();
+    return;
+  }
+  if (StreamRecord* record = RecordOf(*object)) {
+    result.SetBool(SetOpenLength(record, length));
+    return;
+  }
+  char path[kFileNameRoom];
+  bool done = FileNameOf(FileNameField(*object), path) && !IsReadOnlyFile(path) &&
+              truncate64(ZkNativePath(path).c_str(), length) == 0;
+  result.SetBool(done);
+}
+
 void FileTell(VarRegister& result, VarRegister* args, int count, void*) {
   Variable* object;
   if (StreamRecord* record = OpenInstance(args, count, true, object)) result = (int)ftell(record->Stream);
@@ -714,6 +747,7 @@
     {FileSetAccessTime, "File::SetAccessTime(object TimeDate)"},
     {FileSeek, "File::Seek(refer object String, number)"},
     {FileGetLength, "File::GetLength(void)"},
+    {FileSetLength, "File::SetLength(number)"},
     {FileTell, "File::Tell(void)"},
     {FileRead, "File::Read(number)"},
     {FileWrite, "File::Write(refer object String)"},
